When a view closes on a timer, the darkening layer behind it stays at full strength until the last moment and then vanishes in a single frame. This happens both with the closing slide and with the delayed close, and it looks like a flicker next to the smooth fade on opening. The darkness should lift gradually and be gone about when the view is. Closing times, hook order and callbacks must stay as they are. A close without animation or delay should still hide the layer at once, and a layer that is already hidden must stay hidden.

The asymmetry comes from `FadeOut`. `FadeIn` activates the fader, sets `faderGroup->alpha` to 0 and tweens it to 1 for "FaderBack" or to 0.5 for "Fader" over `kFadeTime`. `FadeOut`, despite its name, only calls `DisableFader`. Since `EndAnimatedClose` calls `FadeOut` as its first step after the slide, the layer keeps its full opacity for the whole slide and then drops out between two frames.

With a close time of 0.3 the slide lasts 0.3 + 0.5 = 0.8 seconds. For a "Fader" view that has finished opening, alpha is 0.5 at 0 seconds, still 0.5 just before 0.8 seconds, and then the object is inactive. For "FaderBack" the jump is from 1, so it is twice as large. The delayed close has the same fault: the sequence waits `kCloseDelay`, which is 0.35 seconds, and `FinishCloseAtOnce` then hides everything together.

The obvious fix is to start a fade inside `FadeOut` and deactivate the layer when it completes. I don't want that, because `FadeOut` runs at the end of the close. The layer would then outlive the view by 0.3 seconds, and could still be on screen when the manager opens the next queued request. Anything that expects the fader to be inactive once the close has ended would also break. The fade has to fit inside the time the close already takes.

So the fade belongs in the last `kFadeTime` seconds of the timed close, and `FadeOut` remains the step that hides the layer. I prefer the end of the slide to its beginning because of the easing. The default close easing is `InBack`, which probably keeps the content near its place for the first part and carries it away late. Lifting the darkness at the start would leave a bright background behind a view that has hardly moved.

For the 0.8 second slide, the fade then begins at 0.5 seconds and takes a "Fader" layer from 0.5 towards 0 over the remaining 0.3 seconds. For the delayed close it begins at 0.05 seconds of the 0.35. The close itself ends at the same moment as before in both cases, because a callback inserted at an earlier time doesn't move the end of the sequence.

I could place the fade tween directly in the close sequence, but a tween handed to a sequence is no longer controlled on its own. `FadeIn` relies on `KillTweensOf(*faderGroup)` to stop an earlier fade, and it would miss a nested one. Inserting a callback that starts an independent fade keeps that rule working. The callback also belongs to a sequence bound to `this`, so it ends silently if the controller is destroyed.

Starting from a callback has another advantage: the state of the layer is read when the fade is due, not when the close is requested. `InformationPopUpViewController` calls `DisableFader`, so a view may have no visible layer at all. If the fader is inactive at that moment, or there is no fader or no `FadingGroup`, nothing starts. A fader without a group therefore keeps its present behaviour and is simply hidden at the end.

A view can also be closed while it is still fading in. With the delayed close, the fade-in may be running at 0.05 seconds, so the new fade has to kill it first, or both would write alpha. It then continues from the current opacity instead of jumping to full darkness. I give it a share of `kFadeTime` that matches the opacity left: from 0.2 on a "Fader" layer the share is 0.2 / 0.5 = 0.4, so the fade takes 0.12 seconds.

The same share helps when a view is asked to close twice during its slide. The second sequence reaches its own callback while the first fade is under way, kills it and goes on from the lower alpha. With a full 0.3 seconds each time, the layer would still be visibly dark when the first close hides it. The shorter time brings the two roughly back into line. I don't change how repeated closes overlap otherwise, since that is a separate question.

`FadeOut` needs two additions. It should stop any fade of the group, because the end of the close and the end of the fade fall close together and a leftover tween has no purpose on a hidden layer. It should also put alpha back to the layer's open opacity. Today a layer that has finished fading in rests at 0.5 or 1 after the close, and code that activates the fader without `FadeIn` would otherwise get an invisible one. Resetting after `DisableFader` means the value isn't drawn.

There is one small difference in that resting value. If a view is closed at once in the middle of its fade-in, the old tween currently runs on over the hidden layer and ends at the open opacity. Now alpha takes that value immediately. Closing a view that has never opened also sets it, where today the authored alpha stays. Neither shows on screen, and `FadeIn` starts from 0 in any case.

In `CloseView` the animated and the delayed branch each build a sequence, and both now need the same insertion. I let them share one sequence and choose only the timed part and the last step separately. The close at once moves to the front and stays without a sequence. An animated close still takes precedence over `closewithDelay`, `OnStartCloseAnimation` still comes first, and the callback still goes only to `EndAnimatedClose`. The opacity expression from `FadeIn` moves into one helper, since three places now depend on the same two values.

The helpers can be functions local to this file, because `fader`, `faderGroup`, `isFaderWithBackground` and `kFadeTime` are all public on the controller. `UpgradeEvolutionViewController` calls `EndAnimatedClose` itself. If it builds its own closing sequence, which seems likely, its layer is still hidden at the end without a gradual fade, and I leave that view as it is.

A test should open a view with a "Fader" child, let the fade-in finish and close it with animation. Alpha should still be 0.5 before the 0.5 second mark, be lower but with the fader active at about 0.7 seconds, and the fader should be inactive once the view counts as closed. The delayed close deserves the same check against 0.35 seconds. Two more cases matter: a close at once hides the layer immediately, and a fader disabled before the close doesn't come back. Reopening should then reach 0.5 again, which shows that no old fade is left over.

@@ -4,8 +4,14 @@
  * called at fixed points between them. The open flag is what the manager polls before it opens a
  * queued request, so the moment it changes decides when the next view may appear. A close also
  * starts a routine that reports to the manager a frame later.
+ *
+ * The fader follows the view both ways: it darkens as the view opens, and in a close that takes
+ * time it lifts during the last moments, so that it is gone about when the view is. The fade
+ * never makes a close longer.
  */
 #include "game/frame/views/ViewController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,38 @@
 #include "game/frame/views/ViewManager.h"
 
 namespace Brisolo {
+
+namespace {
+
+// The fader's alpha behind an open view: 1 for "FaderBack" and 0.5 for "Fader".
+float FaderOpacity(const ViewController& view) {
+    return view.isFaderWithBackground ? 1.0f : 0.5f;
+}
+
+// Fades the layer from its present alpha to 0. It stays active: hiding it is left to FadeOut at
+// the end of the close.
+void StartLiftingFader(ViewController& view) {
+    // A view may have disabled its fader; a close must not bring it back.
+    if (!view.fader || !view.fader->activeSelf() || !view.faderGroup) return;
+    engine::FadingGroup& group = *view.faderGroup;
+    // Either the fade-in of a view closed right after opening, or the fade of an earlier close.
+    engine::Tweens().KillTweensOf(group);
+    if (group.alpha <= 0) return;
+    // A layer that is only partly dark needs only part of the time. From 0.2 of 0.5 that is 0.4 of
+    // kFadeTime, so a second close during the slide doesn't hold the darkness back.
+    const float share = std::min(group.alpha / FaderOpacity(view), 1.0f);
+    engine::FadeTo(group, 0.0f, ViewController::kFadeTime * share);
+}
+
+// Starts the fade kFadeTime before `seconds`, the time at which `sequence` ends the close. A
+// callback starts it, rather than a tween inside the sequence, so that the fader's state is read
+// when the fade is due and KillTweensOf can still stop the fade.
+void LiftFaderBefore(engine::Sequence& sequence, ViewController& view, float seconds) {
+    const float start = std::max(seconds - ViewController::kFadeTime, 0.0f);
+    sequence.InsertCallback(start, [view = &view] { StartLiftingFader(*view); });
+}
+
+}  // namespace
 
 // The cast picks the signature without arguments for the method registered by name.
 ENGINE_REGISTER_COMPONENT(ViewController) {
@@ -117,33 +155,42 @@
 
 void ViewController::CloseView(bool animatedClose, std::function<void()> callback, bool closewithDelay) {
     if (!viewContent) return;
-    // An animated close takes precedence: closewithDelay is looked at only when animatedClose is
-    // false.
+    // Nothing to wait for: content and fader go in this call.
+    if (!animatedClose && !closewithDelay) {
+        FinishCloseAtOnce();
+        return;
+    }
+    // Both timed closes are one sequence: the part that takes time, the fader lifting towards its
+    // end, and the last step.
+    engine::Sequence sequence = engine::Tweens().NewSequence(this);
+    float seconds = kCloseDelay;
+    std::function<void()> lastStep;
+    // An animated close takes precedence: closewithDelay counts only when animatedClose is false.
     if (animatedClose) {
         TakeManagerCloseTween();
         // Buttons are off during the slide, so a press can't act on a view that is leaving;
         // EndAnimatedClose turns them on again.
         EnableContentButtons(*viewContent, false);
-        engine::Sequence sequence = engine::Tweens().NewSequence(this);
         sequence.AppendCallback([this] { OnStartCloseAnimation(); });
         // With a close time of 0.3 the slide lasts 0.3 + 0.5 = 0.8 seconds, and the view counts as
-        // open until it ends.
-        AppendSlide(sequence, GetTeweenPosition(), closeTweenTime + kCloseSlideExtra, closeTweenType);
-        sequence.AppendCallback([this, callback = std::move(callback)] { EndAnimatedClose(callback); });
-        return;
-    }
-    if (closewithDelay) {
-        engine::Sequence sequence = engine::Tweens().NewSequence(this);
-        sequence.AppendInterval(kCloseDelay).AppendCallback([this] { FinishCloseAtOnce(); });
-        return;
-    }
-    FinishCloseAtOnce();
+        // open until it ends. The fader then starts to lift at 0.5 seconds.
+        seconds = closeTweenTime + kCloseSlideExtra;
+        AppendSlide(sequence, GetTeweenPosition(), seconds, closeTweenType);
+        lastStep = [this, callback = std::move(callback)] { EndAnimatedClose(callback); };
+    } else {
+        // The content stays in place for the delay; only the fader changes before the end.
+        sequence.AppendInterval(seconds);
+        lastStep = [this] { FinishCloseAtOnce(); };
+    }
+    LiftFaderBefore(sequence, *this, seconds);
+    sequence.AppendCallback(std::move(lastStep));
 }
 
 // OnClose and the callback run while the open flag is still set, so calling OpenView on this same
 // view from either returns at once. A request queued with the manager waits until the flag is
 // cleared.
 void ViewController::EndAnimatedClose(const std::function<void()>& callback) {
+    // After the slide of CloseView the fader has lifted already, and this only hides it.
     FadeOut();
     OnClose();
     StartArrivalCheck();
@@ -184,12 +231,19 @@
     // An earlier fade still running would go on writing alpha against the new one.
     engine::Tweens().KillTweensOf(*faderGroup);
     faderGroup->alpha = 0;
-    // Ends at 1 for "FaderBack" and at 0.5 for "Fader".
-    engine::FadeTo(*faderGroup, isFaderWithBackground ? 1.0f : 0.5f, kFadeTime);
-}
-
+    engine::FadeTo(*faderGroup, FaderOpacity(*this), kFadeTime);
+}
+
+// The end of the fader's part in a close: hides it at once. The gradual part, where there is one,
+// runs before this (see LiftFaderBefore).
 void ViewController::FadeOut() {
     DisableFader();
+    if (!faderGroup) return;
+    // The lifting fade may have a frame left, and a fade-in may still run if the view closed early.
+    engine::Tweens().KillTweensOf(*faderGroup);
+    // A hidden fader rests at its open alpha, so it is visible to code that activates it without
+    // FadeIn.
+    faderGroup->alpha = FaderOpacity(*this);
 }
 
 void ViewController::EnableContentButtons(engine::SceneObject& root, bool value) {
